When the version list gives unusable KBytes values for several outdated files, the update error names only the first, so the others surface one at a time after each correction. The message should name every such file with its value; a single bad file keeps today's text.

The loop over plan.zeilen skips rows that are not veraltet, parses z.kb of the others and returns at the first value that is not a whole number or is negative. plan.fehler therefore describes one row, even when later outdated rows have the same defect. Whoever maintains the list corrects that value, tries again and meets the next one. The information is already in plan.zeilen at that point; the early return just hides it.

I let the loop run to the end, collect one text per bad row in a QStringList, and build plan.fehler after the loop. A simple list of names would lose the KBytes value, which is the useful part of the message. Joining complete sentences would repeat the closing remark that nothing is loaded. So the first entry carries the full wording, and later ones follow with "ebenso für". With one bad row this gives exactly the present text, which matters for any test or reader that relies on it.

Take outdated rows "a" with KBytes "12.5" and "b" with an empty value. Today the message is: Die Versionsliste nennt für "a" keine gültige Größe (KBytes: "12.5"). Es wird nichts geladen. Row "b" is not mentioned. With the change it reads: Die Versionsliste nennt für "a" keine gültige Größe (KBytes: "12.5"), ebenso für "b" (KBytes: ""). Es wird nichts geladen. If "b" has "300" instead, the message is the same as today.

The plan must still come back as Fehler, so the return stays ahead of the line that sets plan.art to Update or Aktuell. Today gesamtKb holds the sum up to the first bad size on a failed plan; I keep that by adding sizes only while no bad one has been found. Bad sizes of current rows stay ignored, and a self-update still returns before this loop. A test should pin the exact text for one and for two bad rows, with a valid outdated row between the two, and check that a current row with a bad size is not named.

@@ -3,7 +3,8 @@
  * TUpdatePlan. InstallierteVersionen gives one row per name from UpdateFileTable, carrying the
  * local version stamp. UpdatePlanen then fills in the published version and size, marks outdated
  * rows and picks the plan kind. When the list's updater version differs from eigeneVersion, the
- * plan is returned as SelbstUpdate before any size is checked.
+ * plan is returned as SelbstUpdate before any size is checked. Otherwise unusable sizes of outdated
+ * rows make the plan a Fehler whose message names every such row.
  */
 #include "updater/versionsliste.h"
 
@@ -77,20 +78,28 @@
         plan.art = TUpdatePlan::Art::SelbstUpdate;
         return plan;
     }
+    QStringList ohneGroesse;
     for (const TUpdateZeile &z : plan.zeilen) {
         if (!z.veraltet)
             continue;
         bool ok = false;
         const qint64 kb = z.kb.toLongLong(&ok);
-        // A KBytes value of "", "12.5" or "-3" stops the plan with its kind still Fehler; the
-        // sizes of current rows are never parsed.
+        // A KBytes value of "", "12.5" or "-3" leaves the plan's kind at Fehler; the sizes of
+        // current rows are never parsed. The sum ends at the first such value.
         if (!ok || kb < 0) {
-            plan.fehler = QStringLiteral("Die Versionsliste nennt für \"%1\" keine gültige Größe (KBytes: \"%2\"). "
-                                         "Es wird nichts geladen.")
-                              .arg(z.datei, z.kb);
-            return plan;
+            // The first entry says what is wrong, the later ones follow it with "ebenso für".
+            const QString muster = ohneGroesse.isEmpty()
+                                       ? QStringLiteral("\"%1\" keine gültige Größe (KBytes: \"%2\")")
+                                       : QStringLiteral("\"%1\" (KBytes: \"%2\")");
+            ohneGroesse.append(muster.arg(z.datei, z.kb));
+        } else if (ohneGroesse.isEmpty()) {
+            plan.gesamtKb += kb;
         }
-        plan.gesamtKb += kb;
+    }
+    if (!ohneGroesse.isEmpty()) {
+        plan.fehler = QStringLiteral("Die Versionsliste nennt für %1. Es wird nichts geladen.")
+                          .arg(ohneGroesse.join(QStringLiteral(", ebenso für ")));
+        return plan;
     }
     const bool faellig = std::any_of(plan.zeilen.begin(), plan.zeilen.end(),
                                      [](const TUpdateZeile &z) { return z.veraltet; });
